The window test of the scavenge run only plays a hunt that is won. Nothing there plays a lost one: a captain who is away from the pod at the time-out, with a medkit still in hand, should end at the summary with the run not won and survival not started. Please cover that on the same ship and content, keeping frames as the won case does. The won case should also confirm that the run counts as won, and should stop at once when starting the run, placing an item or picking one up fails.

The present test starts a scavenge run through GameManager, puts three item points on the captain's way, picks them up, empties the hands at the pod and follows the run to survival's first day. That is one complete path, and it is the favourable one. ScavengeManager describes its outro as won or lost, so half of what happens at the time-out is never played here in a real window.

The distinguishing fact is where the avatar stands when the hunt ends. GameWon is documented as false until the outro has found the avatar near the pod, and IsNearRescuePod tells whether the avatar is there. A lost case therefore needs no special setting or shortened clock. The captain simply has to stay away from the pod while the normal hunt runs out.

I want the captain to hold something when that happens, because an empty-handed captain makes a weaker case. If the captain carries the medkit, the test shows that having an item, and even having it counted as available, does not win the run. The medkit takes two hands, so LastPos is 2 after the pick-up, which is the same value the won case already waits for.

The positions matter. The ship support header puts the captain's start at depth 2 and the pod at depth -10.2. In the lost case I place the medkit at -1, where the won case places the crew member, so the walk ends well before the pod. The crew member goes to -4 and the water to -7, because a point left in its generated place could lie on the short walk and be picked up first.

With these values the lost case runs as follows. LastPos goes to 2 at the medkit, and the captain stops there. When the state becomes Hunt, LastPos is still 2, IsNearRescuePod is false and the crew list still holds 1 member. At Summary, GameWon is false. Under the present lines no input produces this sequence, since the one test always goes on to the pod.

The won case gives the opposite value at the same point. It reaches Summary after the jump, but today it only draws a frame there and then waits for the Survival scene. Asking for GameWon at that moment states the result directly, and it makes the two cases mirror each other: true with the captain at the pod, false with the captain near the start.

For the end of the lost case I check that the Survival scene is absent. The won test notes that survival's loading follows at once when there is no summary screen, so a single look on the first Summary frame would prove little. I step 300 more frames before I look. That is a bounded check rather than a proof for all later time, but it covers a load that starts immediately and completes within those frames.

Two tests would duplicate a lot of the set-up, so the common steps belong in the fixture. Starting the run, waiting for the manager and avatar, and waiting for Exploration become one step. Looking up an item's point and placing it at a depth becomes another. The won case then keeps its three depths of -1, -4 and -7 in the same order, and the lost case reads as a different layout of the same ship.

Waiting for a state is written out in full four times in the won test, each time as a lambda that dereferences Manager. The scene can go away after the summary, and then Manager returns null. A shared wait that treats a missing manager as a state not reached gives a failed assertion instead of a crash. The frame limits of 600, 3000, 6000 and 1200 in the won case stay as they are.

There are also three places that pass a condition that is always false to StepUntil, only to let some frames go by. For 60 frames, that loop calls Frame 60 times and then evaluates the condition once more. A plain loop over Frame does exactly the same stepping and says what is meant, so I use it for the 60, 20 and 30 frame waits and for the new case.

Moving assertions into helpers has a known trap in GoogleTest: a fatal failure returns from the helper, not from the test. WalkDownAndPickUp already has this problem. If the crew member never comes into reach, its ASSERT_TRUE fails after 600 frames, and the test still goes on to look for the medkit. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at that line, and the later failures do not bury the first one. The same wrapper is needed for the start and the placing, because later lines rely on a manager, an avatar and a point being there.

I considered putting the lost case in the headless run fixture instead. That fixture suits exact timing and event order, but this test's purpose is the shipped content drawn in a window. The lost outro and the summary are frames someone would want to look at, so the new case keeps them under names of its own. They therefore do not overwrite the won case's pictures.

Some things I deliberately leave unasserted. The won case turns every logged error into a failure at its end, but whether the lost outro logs anything with this content still has to be checked, so I do not claim it. I also do not check the crew list or the hands after the summary, since a lost run probably clears some of that. The crew count is checked when the hunt starts, where it follows from nobody having been picked up.

The lost case waits for Outro with the same 6000 frames as the won one, because the hunt is the same length. I allow 3000 frames from Outro to Summary, more than the 1200 of the won case, since the lost outro has a timeline of its own whose length may differ. The introductory comment should mention the second outcome, as it currently describes only the won hunt.

@@ -1,6 +1,7 @@
 // A won hunt on the game's content in a real window, on the test ship: a crew member, a medkit (two hands)
 // and water (one) lie on the captain's way to the pod; held arrows and the pick-up key fill the hands, the
 // pod takes them, the captain jumps at the time-out and survival's first day starts with the haul.
+// And a lost one: the captain is away from the pod at the time-out, and the run ends at its summary.
 // Set QUELVAR_SCREENSHOT_DIR to keep the frames.
 #include "ScavengeRunFixture.h"
 #include "support/CampaignRun.h"
@@ -71,6 +72,19 @@
         }
         return condition();
     }
+    void StepFrames(int frames) {
+        for (int frame = 0; frame < frames; ++frame)
+            Frame();
+    }
+    // Whether the run comes to the state within the frames; it cannot once its manager is gone.
+    bool Reaches(ScavengeState state, int frames) {
+        return StepUntil(
+            [state] {
+                const auto* manager = Manager();
+                return manager && manager->ScavengeState() == state;
+            },
+            frames);
+    }
     void Draw(const std::string& name) { window.DrawFrame(layer, run->screen, "s6-35b-" + name + ".png"); }
 
     static ScavengeManager* Manager() {
@@ -84,6 +98,18 @@
         for (auto* point : FindAll<ItemSpawnPoint>())
             if (point->Item() && point->Item()->ScavengeItemData() == &data) return point;
         return nullptr;
+    }
+    // A new run as the menu starts it, with the scavenge pack and its pictures, up to its exploration.
+    void StartExploring() {
+        run->Game().StartScavenge();
+        ASSERT_TRUE(StepUntil([] { return Manager() && Avatar(); }, 600));
+        ASSERT_TRUE(Reaches(ScavengeState::Exploration, 600));
+    }
+    // Moves the item's point to this depth on the straight way from the captain's start to the pod.
+    static void LayOnTheWay(const ScavangeItemData& data, float depth) {
+        auto* point = PointOf(data);
+        ASSERT_NE(point, nullptr);
+        point->Object().Transform().SetPosition({0, depth, 0});
     }
     // Walks down until a point is in reach, then presses the pick-up key until `taken` holds.
     void WalkDownAndPickUp(const std::function<bool()>& taken) {
@@ -103,49 +129,41 @@
 };
 
 TEST_F(ScavengeToSurvivalWindow, FullHandsAndACrewMemberReachThePodAndTheFirstDay) {
-    // As the menu starts it: with the scavenge pack and its pictures.
-    run->Game().StartScavenge();
-    ASSERT_TRUE(StepUntil([] { return Manager() && Avatar(); }, 600));
-    ASSERT_TRUE(StepUntil([] { return Manager()->ScavengeState() == ScavengeState::Exploration; }, 600));
-    auto* matePoint = PointOf(mate());
-    auto* medkitPoint = PointOf(medkit());
-    auto* waterPoint = PointOf(water());
-    ASSERT_NE(matePoint, nullptr);
-    ASSERT_NE(medkitPoint, nullptr);
-    ASSERT_NE(waterPoint, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartExploring());
     // Straight down from the captain's start to the pod: the member, the medkit, the water.
-    matePoint->Object().Transform().SetPosition({0, -1, 0});
-    medkitPoint->Object().Transform().SetPosition({0, -4, 0});
-    waterPoint->Object().Transform().SetPosition({0, -7, 0});
+    ASSERT_NO_FATAL_FAILURE(LayOnTheWay(mate(), -1));
+    ASSERT_NO_FATAL_FAILURE(LayOnTheWay(medkit(), -4));
+    ASSERT_NO_FATAL_FAILURE(LayOnTheWay(water(), -7));
 
     auto& crew = run->Get<CharacterList>("crew_list");
     auto& tobin = run->Get<Character>("char_tobin");
     auto& kit = run->Get<Remedium>("item_asset_medkit");
-    WalkDownAndPickUp([&] { return crew.GetCharacterCount() == 2; });
+    ASSERT_NO_FATAL_FAILURE(WalkDownAndPickUp([&] { return crew.GetCharacterCount() == 2; }));
     EXPECT_EQ(Hands().LastPos(), 0) << "a crew member follows, taking no hand";
-    WalkDownAndPickUp([] { return Hands().LastPos() == 2; });
-    WalkDownAndPickUp([] { return Hands().LastPos() == 3; });
+    ASSERT_NO_FATAL_FAILURE(WalkDownAndPickUp([] { return Hands().LastPos() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(WalkDownAndPickUp([] { return Hands().LastPos() == 3; }));
     // The last slot shows its picture once the pick-up's delay is over.
-    StepUntil([] { return false; }, 60);
+    StepFrames(60);
     Draw("hands-full");
     EXPECT_TRUE(kit.RuntimeData().IsAvailable());
 
     input.Hold(Key::Down);
     ASSERT_TRUE(StepUntil([] { return Avatar()->IsNearRescuePod(); }, 600));
     input.Release(Key::Down);
-    ASSERT_TRUE(StepUntil([] { return Manager()->ScavengeState() == ScavengeState::Hunt; }, 3000));
+    ASSERT_TRUE(Reaches(ScavengeState::Hunt, 3000));
     ASSERT_GT(Manager()->CurrentTime(), 10);
     input.PressNextFrame(Key::Space);
     ASSERT_TRUE(StepUntil([] { return Avatar()->IsDropping(); }, 10));
-    StepUntil([] { return false; }, 20);
+    StepFrames(20);
     Draw("pod-drop");
     ASSERT_TRUE(StepUntil([] { return !Avatar()->IsDropping(); }, 120));
     EXPECT_EQ(Hands().LastPos(), 0);
 
-    ASSERT_TRUE(StepUntil([] { return Manager()->ScavengeState() == ScavengeState::Outro; }, 6000));
-    StepUntil([] { return false; }, 30);
+    ASSERT_TRUE(Reaches(ScavengeState::Outro, 6000));
+    StepFrames(30);
     Draw("jump");
-    ASSERT_TRUE(StepUntil([] { return Manager()->ScavengeState() == ScavengeState::Summary; }, 1200));
+    ASSERT_TRUE(Reaches(ScavengeState::Summary, 1200));
+    EXPECT_TRUE(Manager()->GameWon());
     // A won run has no summary screen: the survival's loading follows at once.
     Draw("after-jump");
 
@@ -162,4 +180,36 @@
         ADD_FAILURE() << error;
 }
 
+TEST_F(ScavengeToSurvivalWindow, ACaptainAwayFromThePodLosesTheRunWithTheMedkitInHand) {
+    ASSERT_NO_FATAL_FAILURE(StartExploring());
+    // The medkit lies near the captain's start; the member and the water lie further down and stay there.
+    ASSERT_NO_FATAL_FAILURE(LayOnTheWay(medkit(), -1));
+    ASSERT_NO_FATAL_FAILURE(LayOnTheWay(mate(), -4));
+    ASSERT_NO_FATAL_FAILURE(LayOnTheWay(water(), -7));
+
+    auto& crew = run->Get<CharacterList>("crew_list");
+    auto& kit = run->Get<Remedium>("item_asset_medkit");
+    ASSERT_NO_FATAL_FAILURE(WalkDownAndPickUp([] { return Hands().LastPos() == 2; }));
+    // Both slots show the medkit once the pick-up's delays are over.
+    StepFrames(60);
+    Draw("lost-medkit-in-hand");
+    EXPECT_TRUE(kit.RuntimeData().IsAvailable());
+
+    // The captain stays where the medkit lay until the time-out.
+    ASSERT_TRUE(Reaches(ScavengeState::Hunt, 3000));
+    EXPECT_FALSE(Avatar()->IsNearRescuePod());
+    EXPECT_EQ(Hands().LastPos(), 2) << "the medkit never came to the pod";
+    EXPECT_EQ(crew.GetCharacterCount(), 1) << "the member was left on the ship";
+
+    ASSERT_TRUE(Reaches(ScavengeState::Outro, 6000));
+    StepFrames(30);
+    Draw("lost-outro");
+    ASSERT_TRUE(Reaches(ScavengeState::Summary, 3000));
+    EXPECT_FALSE(Manager()->GameWon());
+    // A won run would go on to survival from here.
+    StepFrames(300);
+    Draw("lost-summary");
+    EXPECT_EQ(run->engine.Scenes().FindScene("Survival"), nullptr);
+}
+
 } // namespace
